Tidy the bookkeeping in the main queue tests for Linux. Many of these tests keep their own variable for whether or how often a task ran, and write out the task that changes it and the wait that reads it. Several also repeat the same steady-clock arithmetic to measure a delay or to keep busy for a while. This hides what each test is about. Counting runs and measuring elapsed time should each be expressed once and shared by these tests. Every check keeps its present strictness, and a failed wait for a number of runs is reported at the line of the test that waits.

The tests for `LinuxMainQueue` mostly follow one pattern. A test declares `ran`, queues a lambda that changes it, and passes `runUntil` a second lambda that compares it with an expected value. `manyTasksTakeOneWakeup`, `tasksFromManyThreadsAllRun`, `delayedTasksShareOneTimer` and `negativeAndInvalidDelaysRunSoon` all do this with an `int`, and `loopSleepsWhenAllTasksHaveRun` does it with a `bool`. The pattern is always the same, yet a reader has to go through two lambdas each time to confirm that.

The clock code repeats in a similar way. `manyDelayedTasksAreNeverEarly`, `timersWithToleranceAreNeverEarlyAndKeepPace` and `missedTurnsAreSkipped` each store `SteadyClock::now()` in `start` and subtract it later. `emptyQueueHasNoTimer` and the first turn of `missedTurnsAreSkipped` instead compute an `end` and loop until the clock reaches it. Both forms ask how much time has passed since some moment, so one small type can answer both.

I therefore want two helpers next to `EventCounter`. `RunCounter` owns the count, hands out a task that increases it, and waits for an expected number of runs. `Stopwatch` remembers the moment of its construction and returns the time elapsed since then. They stay separate because some tests need only one of them: `emptyQueueHasNoTimer` measures time but counts no task runs, while `delayedTasksShareOneTimer` counts runs but measures no time.

The obvious alternative is a fixture that holds the queue and a counter. GoogleTest requires all tests of one suite to use the same fixture class, so every test in `LinuxMainQueue` would have to change, including `droppedTasksMayUseQueue`, which destroys its queue in the middle of the test. A fixture would also save only the declarations, while the repeated lambdas and waits would remain. Plain helper objects remove the part that really repeats, and they leave the order of construction in each test visible.

The wait needs some care. `runUntil` takes `file` and `line` as defaulted parameters, filled in by `__builtin_FILE()` and `__builtin_LINE()`, and it fails the test at that position. If `RunCounter::waitFor` simply called `runUntil` with one argument, every timeout would point at the helper. So `waitFor` declares the same two defaulted parameters and passes them on, which keeps the reported line in the test.

In one test this even improves the report. `eventLoopInsideLastTaskRunsNewOnes` waits inside its task through `runInside`, which takes only the condition, so a timeout there is probably reported at a line of `runInside`. With `EXPECT_TRUE(ran.waitFor(1))` written directly in the task, the failure names the line of the nested wait. The nested event loop itself is still started by `runUntil`, so the scenario under test stays the same.

The comparison in `waitFor` must be equality and not "at least". The present waits use `ran == 10'000`, `ran == 20'000`, `ran == count`, `ran == 1000`, `ran == 3` and `turns == 2`. With `>=`, a queue that ran some task twice could satisfy a wait that it may miss today, and that would loosen the checks. So the helper tests `count_ == runs`.

Turning the `bool` flags into counts does not loosen anything either. In `loopSleepsWhenAllTasksHaveRun` the flag becomes true when its one task runs, and the count becomes 1 at the same moment. In `delaysBeyondTimerRangeAreNotEarly` the flag must still be false after `runFor(Seconds(0.02))`, and now the count must be 0. If one of the far-off tasks ran early, `EXPECT_FALSE(ran)` would fail today, and `EXPECT_EQ(ran.count(), 0)` would fail in the same case while also printing how many tasks ran.

Threads matter in `tasksFromManyThreadsAllRun`, where four threads queue 5,000 tasks each. Today each thread only creates a lambda that refers to `ran`, and the increment happens on the loop thread. `task()` preserves this: it captures `this` and neither reads nor writes the count, so calling it from several threads at once is safe. The count needs no atomic, and the comment in the test about where `ran` changes remains true.

The handed-out tasks hold the address of their counter, so a copied counter would be a trap: its count would stand still while the tasks increased the other one. I delete the copy operations for that reason. Each test still declares its counter where the variable stood, after the queue, so lifetimes are as they are now. Tasks that still wait at the end of a test are dropped by the queue's destructor rather than run, so they do not touch a counter that is already gone.

Two tests do more in the task than count. In `manyDelayedTasksAreNeverEarly` each task also checks its own delay, and in `missedTurnsAreSkipped` the first turn keeps the thread busy. For these the counter offers `add()`, which the test calls from its own lambda. I prefer that to a variant of `task()` that wraps another function, because the special work then stays readable in the test. The condition `++turns == 1` becomes a call of `add()` followed by a check that the count is 1, which selects the same turn.

For the stopwatch, the return type decides whether the time checks stay exact. `elapsed()` returns `SteadyClock::duration`, which is the type that `SteadyClock::now() - start` already has. Returning `Seconds` would convert to floating-point seconds before the comparison and could shift a borderline result by a rounding error. Take `number` 100 in `manyDelayedTasksAreNeverEarly`, with a delay of 0.0137 seconds. If its task runs after 13.5 ms, the present expression adds 1 to `early`, and so does the new one; after 14 ms both add 0. The stopwatch is captured by copy, as `start` is now, so each of the 300 tasks measures from the moment when it was queued.

The busy loops translate just as directly. In `missedTurnsAreSkipped`, `end` is 55 ms after the start of the first turn, and the loop runs while the clock is before `end`. Asking whether less than 55 ms have elapsed gives the same answer: at 54 ms both forms continue, and at 55 ms both stop. In that test the outer measurement must still begin after `repeat` returns, so I construct its stopwatch exactly where `start` is set today. The same conversion applies to the 5 ms loop in `emptyQueueHasNoTimer`, which goes on calling `processEvents()` itself.

No new test case is needed, because the behaviour of the queue does not change and the existing tests exercise both helpers. What has to be pinned down is that the expectations survive: one `SockAct` event for 10,000 tasks, one `Timer` event for 1000 delayed tasks, no early run among 300, and at least 65 ms before the second turn is over. I keep each of these numbers as it stands. The helpers stay local to this file, since `runUntil` and `runFor` already cover what is shared through the harness, and nothing outside these tests has to change.

@@ -24,6 +24,44 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// Counts how often the tasks that it hands out run. They run on the thread of the event loop, and
+/// the count is read and changed only there.
+class RunCounter {
+public:
+  RunCounter() = default;
+  // The tasks refer to this object, so a copy would not count their runs.
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
+
+  /// A task that does nothing but count its run. Any thread.
+  MainQueue::Task task() {
+    return [this] { add(); };
+  }
+
+  /// Counts one run, for a task that does something else as well.
+  void add() { ++count_; }
+  int count() const { return count_; }
+
+  /// Runs the event loop until the count is exactly `runs`. When `runUntil` gives up, the test
+  /// fails at the caller's line, and this returns false.
+  bool waitFor(int runs, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+    return runUntil([&] { return count_ == runs; }, file, line);
+  }
+
+private:
+  int count_ = 0;
+};
+
+/// Measures the time since its construction. A copy measures from the same moment.
+class Stopwatch {
+public:
+  /// In the clock's own ticks, so that comparisons are exact.
+  SteadyClock::duration elapsed() const { return SteadyClock::now() - start_; }
+
+private:
+  const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
 /// Counts the events of a type: `SockAct` for each wake-up by a descriptor, `Timer` by a timer.
 class EventCounter final : public QObject {
 public:
@@ -48,17 +86,17 @@
 TEST(LinuxMainQueue, manyTasksTakeOneWakeup) {
   LinuxMainQueue queue;
   const EventCounter counter(QEvent::SockAct);
-  int ran = 0;
+  RunCounter ran;
   for (int task = 0; task < 10'000; ++task)
-    queue.async([&] { ++ran; });
-  ASSERT_TRUE(runUntil([&] { return ran == 10'000; }));
+    queue.async(ran.task());
+  ASSERT_TRUE(ran.waitFor(10'000));
   // All 10,000 tasks queued before the loop ran are handled after one wake-up by a descriptor.
   EXPECT_EQ(counter.count(), 1);
 }
 
 TEST(LinuxMainQueue, tasksFromManyThreadsAllRun) {
   LinuxMainQueue queue;
-  int ran = 0;
+  RunCounter ran;
   std::vector<std::thread> threads;
   threads.reserve(4);
   // 4 threads queue 5,000 tasks each. Every task runs on the loop thread, so `ran` is only changed
@@ -66,9 +104,9 @@
   for (int thread = 0; thread < 4; ++thread)
     threads.emplace_back([&] {
       for (int task = 0; task < 5'000; ++task)
-        queue.async([&] { ++ran; });
+        queue.async(ran.task());
     });
-  EXPECT_TRUE(runUntil([&] { return ran == 20'000; }));
+  EXPECT_TRUE(ran.waitFor(20'000));
   for (std::thread& thread : threads)
     thread.join();
 }
@@ -100,14 +138,14 @@
 
 TEST(LinuxMainQueue, eventLoopInsideLastTaskRunsNewOnes) {
   LinuxMainQueue queue;
-  bool ran = false;
+  RunCounter ran;
   bool over = false;
   std::thread other;
   queue.async([&] {
     // A task queued from another thread while the only task waits in a nested loop must still wake
     // that loop.
-    other = std::thread([&] { queue.async([&] { ran = true; }); });
-    runInside([&] { return ran; });
+    other = std::thread([&] { queue.async(ran.task()); });
+    EXPECT_TRUE(ran.waitFor(1));
     over = true;
   });
   EXPECT_TRUE(runUntil([&] { return over; }));
@@ -132,12 +170,12 @@
 
 TEST(LinuxMainQueue, loopSleepsWhenAllTasksHaveRun) {
   LinuxMainQueue queue;
-  bool ran = false;
+  RunCounter ran;
   // The nested runFor in this task must not leave the queue waking the loop once every task has
   // run.
   queue.async([&] { runFor(Seconds(0)); });
-  queue.async([&] { ran = true; });
-  ASSERT_TRUE(runUntil([&] { return ran; }));
+  queue.async(ran.task());
+  ASSERT_TRUE(ran.waitFor(1));
   const EventCounter counter(QEvent::SockAct);
   runFor(Seconds(0.02));
   // No wake-ups by a descriptor come in 20 ms while nothing is queued.
@@ -170,30 +208,30 @@
 
 TEST(LinuxMainQueue, manyDelayedTasksAreNeverEarly) {
   LinuxMainQueue queue;
-  int ran = 0;
+  RunCounter ran;
   int early = 0;
   constexpr int count = 300;
   for (int number = 0; number < count; ++number) {
     // Delays run from 0 to 299 × 0.137 ms, about 41 ms. Each is checked against the moment it was
     // queued.
     const Seconds delay(number * 0.000137);
-    const auto start = SteadyClock::now();
-    queue.after(delay, [&, start, delay] {
-      ++ran;
-      early += SteadyClock::now() - start < delay ? 1 : 0;
+    const Stopwatch sinceQueued;
+    queue.after(delay, [&, sinceQueued, delay] {
+      ran.add();
+      early += sinceQueued.elapsed() < delay ? 1 : 0;
     });
   }
-  EXPECT_TRUE(runUntil([&] { return ran == count; }));
+  EXPECT_TRUE(ran.waitFor(count));
   EXPECT_EQ(early, 0);
 }
 
 TEST(LinuxMainQueue, delayedTasksShareOneTimer) {
   LinuxMainQueue queue;
   const EventCounter counter(QEvent::Timer);
-  int ran = 0;
+  RunCounter ran;
   for (int task = 0; task < 1000; ++task)
-    queue.after(Seconds(0), [&] { ++ran; });
-  ASSERT_TRUE(runUntil([&] { return ran == 1000; }));
+    queue.after(Seconds(0), ran.task());
+  ASSERT_TRUE(ran.waitFor(1000));
   // 1000 tasks due at the same time are run from one Timer event.
   EXPECT_EQ(counter.count(), 1);
 }
@@ -205,8 +243,8 @@
   // arrives.
   timer.reset();
   const EventCounter counter(QEvent::Timer);
-  const auto end = SteadyClock::now() + std::chrono::milliseconds(5);
-  while (SteadyClock::now() < end)
+  const Stopwatch processing;
+  while (processing.elapsed() < std::chrono::milliseconds(5))
     QCoreApplication::processEvents();
   EXPECT_EQ(counter.count(), 0);
 }
@@ -214,10 +252,10 @@
 TEST(LinuxMainQueue, timersWithToleranceAreNeverEarlyAndKeepPace) {
   LinuxMainQueue queue;
   constexpr Seconds interval{0.05};
-  const auto start = SteadyClock::now();
+  const Stopwatch sinceStart;
   std::vector<Seconds> moments;
   const auto timer =
-      queue.repeat(interval, interval, [&] { moments.emplace_back(SteadyClock::now() - start); });
+      queue.repeat(interval, interval, [&] { moments.emplace_back(sinceStart.elapsed()); });
   ASSERT_TRUE(runUntil([&] { return moments.size() >= 6; }));
   for (std::size_t turn = 0; turn < moments.size(); ++turn)
     EXPECT_GE(moments[turn].count(), interval.count() * static_cast<double>(turn + 1));
@@ -225,40 +263,41 @@
 
 TEST(LinuxMainQueue, missedTurnsAreSkipped) {
   LinuxMainQueue queue;
-  int turns = 0;
+  RunCounter turns;
   const auto timer = queue.repeat(Seconds(0.01), Seconds(0), [&] {
     // The first turn, due after 10 ms, busy-waits 55 ms, so the turns due at 20 to 60 ms pass
     // while it runs. The second turn comes only after that, at least 65 ms after start.
-    if (++turns == 1) {
-      const auto end = SteadyClock::now() + std::chrono::milliseconds(55);
-      while (SteadyClock::now() < end) {
+    turns.add();
+    if (turns.count() == 1) {
+      const Stopwatch busy;
+      while (busy.elapsed() < std::chrono::milliseconds(55)) {
       }
     }
   });
-  const auto start = SteadyClock::now();
-  ASSERT_TRUE(runUntil([&] { return turns == 2; }));
-  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(65));
+  const Stopwatch sinceStart;
+  ASSERT_TRUE(turns.waitFor(2));
+  EXPECT_GE(sinceStart.elapsed(), std::chrono::milliseconds(65));
 }
 
 TEST(LinuxMainQueue, delaysBeyondTimerRangeAreNotEarly) {
   LinuxMainQueue queue;
-  bool ran = false;
+  RunCounter ran;
   // These delays exceed what a 32-bit count of milliseconds holds (about 2.1e6 seconds), and
   // infinity has no count at all. None may wrap into a short wait.
   for (const double delay : {3e6, 1e9, 1e300, std::numeric_limits<double>::infinity()})
-    queue.after(Seconds(delay), [&] { ran = true; });
-  const auto timer = queue.repeat(Seconds(1e12), Seconds(1e12), [&] { ran = true; });
+    queue.after(Seconds(delay), ran.task());
+  const auto timer = queue.repeat(Seconds(1e12), Seconds(1e12), ran.task());
   runFor(Seconds(0.02));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.count(), 0);
 }
 
 TEST(LinuxMainQueue, negativeAndInvalidDelaysRunSoon) {
   LinuxMainQueue queue;
-  int ran = 0;
+  RunCounter ran;
   // Zero, negative and NaN delays all run at the next chance, not never.
   for (const double delay : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
-    queue.after(Seconds(delay), [&] { ++ran; });
-  EXPECT_TRUE(runUntil([&] { return ran == 3; }));
+    queue.after(Seconds(delay), ran.task());
+  EXPECT_TRUE(ran.waitFor(3));
 }
 
 /// Uses the queue when it is destroyed, as an owner of timers and tasks may do.
